The checks in CheckPathComponent, CheckPathPattern and CheckRelativePath and the masking in MaskPathComponent must agree on which characters and which trailing dots and blanks cannot stand in a name, yet each side spells those rules out for itself. The text that explains a refusal is also repeated beside its code. A rule changed on one side can therefore leave masked names that the checks refuse. Please state each of these rules once, and give each refusal code's reason once. Return codes, messages, the order of checks and masked names must stay exactly as they are.

MaskPathComponent promises that its result passes CheckPathComponent, so the two sides have to mean the same thing by a character that cannot stand in a name. Today that agreement is kept by hand. CheckOne asks about the separator, the colon and IsRefusedChar in three tests, and MaskPathComponent asks the same three questions again in its masked expression. If someone adds a character to one of them as a separate test, nothing makes the other follow.

The same split exists for trailing dots and blanks. OnlyDotsAndBlanks walks the whole name to see whether anything else occurs in it, while MaskPathComponent walks back from the end to find kept, the length that remains once trailing dots and blanks are dropped. These are one rule seen from two directions, because a name consists only of dots and blanks exactly when its kept length is 0.

The third repetition is in the refusals. Refuse takes the code and the reason as independent arguments, so every call has to pair them correctly. The text "empty name" stands next to -1 in four calls. CheckOne also carries kind, whole and err only to hand them on to Refuse, which buries a short sequence of decisions under message plumbing.

For the characters, I replace IsRefusedChar with CharRefusal, which returns the code for one character: -2 for a separator, -3 for a colon, -7 for a control character or one of the listed punctuation marks, and 0 otherwise. A plain yes or no would be enough for masking, but CheckOne needs to tell the three cases apart. With a code, the checker can return it directly and the masker only has to test whether it is negative.

For the trailing part, KeptLength holds the backward loop that the masker already has. CheckOne compares its result with 0 and the masker uses it as the index from which everything is masked. I prefer this direction because the length answers both questions, whereas OnlyDotsAndBlanks cannot say where the trailing part begins.

The reasons move into ReasonText, a switch over the codes, and Refuse looks the text up there. CheckOne then needs only the name, its length and the wildcard option, and it returns a code without touching err. CheckText puts the pieces together for the two functions that take a single name, and CheckRelativePath calls Refuse itself, since it must quote the whole path and not just the component that failed.

The wildcard option needs some care. At present '*' and '?' are excused only in the -7 test, after the separator and colon tests. Skipping them before CharRefusal is called gives the same outcome, because neither of them is a separator or a colon. For the pattern "a*b" CheckOne still returns 0, and for the same text as a plain name it still returns -7.

The masking mark must stay out of the shared function. A '~' is legal in a file name and CheckPathComponent accepts it; the masker escapes it only so that two different names cannot end up as the same text. So kMaskMark remains a condition of its own in the masked expression, next to the trailing part and the first letter of a device name. Putting it into CharRefusal would make the checks refuse the masker's own output.

Null and empty input keep their result as well. Both CheckPathComponent and CheckPathPattern answer a null pointer with -1 and "empty name" before they measure the length. CheckText gives a null text the length 0, and CheckOne returns -1 for that length before it reads any character. Refuse still prints "(null)" for a null pointer, and on success err is left alone, as it is now.

Take "EUR/USD". Today CheckOne reaches the slash and returns -2 with the message Refused name "EUR/USD": it holds a folder separator, while the masker's own IsSeparator test turns the slash into "~2F" and gives "EUR~2FUSD". Afterwards both sides get -2 for the slash from CharRefusal, the message is built from ReasonText(-2), and the masked name is again "EUR~2FUSD".

Take "..", where every character is legal on its own. Today OnlyDotsAndBlanks returns true and the check gives -4, while the masker counts kept down to 0 and writes "~2E~2E". Afterwards KeptLength returns 0 in both places, with the same two results. For "ES " it returns 2, so the check still accepts the name, and the masker still escapes only the blank and gives "ES~20".

Callers across the program build file names from symbols and strategy names this way, so a changed masked name would probably lose existing files; that is why I treat the results as fixed. A test should pin the complete message for each code, not only the number, since the texts are now looked up. It should also run every character from 1 to 255 through MaskPathComponent and confirm that CheckPathComponent accepts the result, and cover a name with two different offenders, such as "a:b/c", which must give -3 because the colon comes first.

@@ -12,10 +12,13 @@
 
 bool IsWildcard(char c) { return c == '*' || c == '?'; }
 
-// Characters that Windows refuses in a file name besides separators and the colon.
-bool IsRefusedChar(char c) {
+// The code for a character that cannot stand in a file name, 0 for one that can.
+int CharRefusal(char c) {
+    if (IsSeparator(c)) return -2;
+    if (c == ':') return -3;
     const unsigned char u = static_cast<unsigned char>(c);
-    return (u >= 1 && u < 32) || (u != 0 && std::strchr("*?|<>\"", u) != nullptr);
+    const bool refused = (u >= 1 && u < 32) || (u != 0 && std::strchr("*?|<>\"", u) != nullptr);
+    return refused ? -7 : 0;
 }
 
 bool SameLetters(const char* a, const char* upper, size_t n) {
@@ -41,53 +44,64 @@
     return (digit >= '0' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;  // ¹ ² ³
 }
 
-bool OnlyDotsAndBlanks(const char* name, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        if (name[i] != '.' && name[i] != ' ') return false;
-    return true;
+// The length of name[0 .. n-1] without its trailing dots and blanks, which Windows drops.
+size_t KeptLength(const char* name, size_t n) {
+    while (n > 0 && (name[n - 1] == '.' || name[n - 1] == ' ')) --n;
+    return n;
 }
 
-int Refuse(CTxt& err, int code, const char* kind, const char* text, const char* reason) {
-    err.Format("Refused %s \"%s\": %s", kind, text ? text : "(null)", reason);
+const char* ReasonText(int code) {
+    switch (code) {
+        case -1: return "empty name";
+        case -2: return "it holds a folder separator";
+        case -3: return "it holds a colon (drive or stream)";
+        case -4: return "it names the folder itself or its parent";
+        case -5: return "it is absolute";
+        case -6: return "it is a device name of Windows";
+        default: return "it holds a character that Windows refuses in names";  // -7
+    }
+}
+
+int Refuse(CTxt& err, int code, const char* kind, const char* text) {
+    err.Format("Refused %s \"%s\": %s", kind, text ? text : "(null)", ReasonText(code));
     return code;
 }
 
-// Checks name[0 .. n-1]; whole is the text quoted in the message. wildcards: '*' and '?' pass.
-int CheckOne(const char* name, size_t n, const char* kind, const char* whole, CTxt& err,
-             bool wildcards = false) {
-    if (n == 0) return Refuse(err, -1, kind, whole, "empty name");
+// The code for name[0 .. n-1], 0 when it is a name. wildcards: '*' and '?' pass.
+int CheckOne(const char* name, size_t n, bool wildcards) {
+    if (n == 0) return -1;
     for (size_t i = 0; i < n; ++i) {
-        char c = name[i];
-        if (IsSeparator(c)) return Refuse(err, -2, kind, whole, "it holds a folder separator");
-        if (c == ':') return Refuse(err, -3, kind, whole, "it holds a colon (drive or stream)");
-        if (IsRefusedChar(c) && !(wildcards && IsWildcard(c)))
-            return Refuse(err, -7, kind, whole, "it holds a character that Windows refuses in names");
+        if (wildcards && IsWildcard(name[i])) continue;
+        const int code = CharRefusal(name[i]);
+        if (code < 0) return code;
     }
-    if (OnlyDotsAndBlanks(name, n))
-        return Refuse(err, -4, kind, whole, "it names the folder itself or its parent");
-    if (IsDeviceName(name, n)) return Refuse(err, -6, kind, whole, "it is a device name of Windows");
-    return 0;
+    if (KeptLength(name, n) == 0) return -4;
+    return IsDeviceName(name, n) ? -6 : 0;
+}
+
+// Checks the whole text (null counts as empty) as one name, with the reason of a refusal in err.
+int CheckText(const char* text, const char* kind, bool wildcards, CTxt& err) {
+    const int code = CheckOne(text, text ? std::char_traits<char>::length(text) : 0, wildcards);
+    return code < 0 ? Refuse(err, code, kind, text) : 0;
 }
 }  // namespace
 
 int CheckPathComponent(const char* name, CTxt& err) {
-    if (!name) return Refuse(err, -1, "name", name, "empty name");
-    return CheckOne(name, std::char_traits<char>::length(name), "name", name, err);
+    return CheckText(name, "name", false, err);
 }
 
 int CheckPathPattern(const char* pattern, CTxt& err) {
-    if (!pattern) return Refuse(err, -1, "pattern", pattern, "empty name");
-    return CheckOne(pattern, std::char_traits<char>::length(pattern), "pattern", pattern, err, true);
+    return CheckText(pattern, "pattern", true, err);
 }
 
 int CheckRelativePath(const char* path, CTxt& err) {
-    if (!path || !*path) return Refuse(err, -1, "path", path, "empty name");
-    if (IsSeparator(path[0])) return Refuse(err, -5, "path", path, "it is absolute");
+    if (!path || !*path) return Refuse(err, -1, "path", path);
+    if (IsSeparator(path[0])) return Refuse(err, -5, "path", path);
     const char* start = path;
     for (const char* p = path;; ++p) {
         if (*p == 0 || IsSeparator(*p)) {
-            int rc = CheckOne(start, static_cast<size_t>(p - start), "path", path, err);
-            if (rc < 0) return rc;
+            const int code = CheckOne(start, static_cast<size_t>(p - start), false);
+            if (code < 0) return Refuse(err, code, "path", path);
             if (*p == 0) return 0;
             start = p + 1;
         }
@@ -100,14 +114,12 @@
     const size_t n = std::char_traits<char>::length(name);
     // Windows drops trailing dots and blanks ("ES " would be the file of "ES"), so they are masked;
     // a name of only dots and blanks is masked whole.
-    size_t kept = n;
-    while (kept > 0 && (name[kept - 1] == '.' || name[kept - 1] == ' ')) --kept;
+    const size_t kept = KeptLength(name, n);
     const bool device = IsDeviceName(name, n);
     static const char kHex[] = "0123456789ABCDEF";
     for (size_t i = 0; i < n; ++i) {
         const unsigned char c = static_cast<unsigned char>(name[i]);
-        const bool masked = IsSeparator(name[i]) || c == ':' || c == kMaskMark || IsRefusedChar(name[i]) ||
-                            i >= kept || (device && i == 0);
+        const bool masked = CharRefusal(name[i]) < 0 || c == kMaskMark || i >= kept || (device && i == 0);
         if (!masked) {
             out.push_back(name[i]);
             continue;
